TipIcon always returns a 32 by 32 pixel pixmap, so on a display scaled to 150 or 200 percent the icon in the tip window is stretched and looks blurred. On such displays, the built-in icons should be drawn at the display's real resolution and still take up 32 logical pixels, apart from rounding to whole device pixels. Where screens differ, the highest scale applies. The pixmap may therefore hold more than 32 pixels a side and carries a matching device pixel ratio. TipIconImage must keep returning its 32 by 32 image, and gsCustom must still give nothing.

TipIcon has no drawing of its own. It passes the result of TipIconImage to QPixmap::fromImage, and TipIconImage creates a QImage of TipIconSize by TipIconSize pixels, where TipIconSize is 32. Neither function looks at the scale of the display, so the pixmap holds 32 by 32 device pixels at a device pixel ratio of 1.

Qt takes a pixmap with ratio 1 to mean one pixel per logical pixel. When a painter on a window with ratio 2 draws it, the 32 stored pixels have to cover 64 device pixels, and the scaling makes the edges soft or blocky. The shapes are vector drawings painted with antialiasing, so the detail for a sharp icon is available. It is lost only because the image is fixed at 32 pixels before anything is drawn.

The remedy is to render the same drawing into a larger image and to mark that image with its device pixel ratio. QPainter takes the ratio of a QImage into account when it starts painting on it, so coordinates passed to the painter are then logical pixels. The drawing routines therefore need no new numbers. They work on a 32-unit square as they do now, and the painter scales that square to the real size. The ratio must be set before the QPainter is constructed, because the painter sets up its scaling when it begins.

I also consider scaling inside the routines, or calling p.scale in front of them and setting the ratio on the finished pixmap. The first would touch the coordinates of every style. The second duplicates what Qt already does for an image that carries a ratio. Enlarging the finished 32-pixel image with smooth scaling is no help either, since it only produces the same blur earlier.

TipIconImage and TipIcon need different ratios, so the creation of the image belongs in a helper, RenderIcon, that takes the style and the ratio. I separate the switch over the styles from it as DrawIcon, which only needs a painter and the style. Both stay in the unnamed namespace, because the header cannot change and no other file needs them. TipIconImage becomes a call with ratio 1.0, and its signature stays as it is.

TipIconImage should not follow the display. The GUI test reads single pixels from it, for example pixel (5, 16) of the gsHelp image, and compares that one with pixel (13, 24) of a painted panel. Those positions assume one image pixel per logical pixel. At ratio 1.0 the helper computes a side of 32, fills the image with transparency and paints with the same antialiasing hint, so callers of TipIconImage get the same picture as today. The panel comparison also depends on TipIcon, which gives the same pixels as now when the application runs at ratio 1, as it probably does in the tests.

For TipIcon the ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The function receives no window or screen, so it cannot ask for a more specific value. With one screen at ratio 2 and another at ratio 1, the pixmap is made for the sharper one, and the other screen shows it scaled down. That screen gets an exact 32-pixel icon today, so this is a small trade-off, but I prefer it to enlarging an icon that lacks the detail. Using qGuiApp adds no new precondition, because a QPixmap already requires a QGuiApplication.

Some values show the effect. At ratio 2 the present code gives a 32 by 32 pixmap, and the new code gives 64 by 64 pixels with ratio 2, which is again 32 logical pixels. At ratio 1.5 the side becomes 48. A ratio such as 1.1 gives 35.2, which is no whole number, so I round up to 36 with qCeil. Rounding down would leave the image slightly short of the 32 logical pixels that the drawings are laid out for, while rounding up only leaves a sliver of transparent margin.

The style gsCustom keeps its early return ahead of the image creation, so the image is null at any ratio and the pixmap made from it is null too. TTips::Icon does not call TipIcon for that style anyway, since it returns its own glyph. What still has to be checked is whether the code that lays out the tip panel reads the icon's width() or height(). These count device pixels, so at ratio 2 they return 64, and any layout based on them should divide by the pixmap's ratio.

A test should pin down that TipIconImage stays 32 by 32 with a device pixel ratio of 1 for the built-in styles, and that it stays null for gsCustom. For TipIcon it should compare the pixmap's ratio with that of the application and its width with 32 times that ratio, rounded up. Running the test with a scale factor of 2 would exercise the larger rendering. The comment at the top of the file also has to change, because it says that the routines work in the image's pixel coordinates and that TipIcon only converts the image.

@@ -1,13 +1,17 @@
 /*
- * Paints the tip window's built-in icons onto a transparent 32-pixel square. TipIconImage clears
- * the image, turns on antialiasing and hands the painter to one drawing routine per style, each
- * working in the image's pixel coordinates. TipIcon only converts that image to a pixmap.
+ * Paints the tip window's built-in icons onto a transparent square of 32 logical pixels. RenderIcon
+ * makes the image for a given device pixel ratio and turns on antialiasing; DrawIcon hands the
+ * painter to one drawing routine per style. The routines work in logical pixels, which the painter
+ * scales by the image's ratio. TipIconImage renders at ratio 1, so there a logical pixel is an
+ * image pixel. TipIcon renders at the application's ratio, to stay sharp on scaled displays.
  */
 #include "app/shell/TipIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -101,18 +105,9 @@
     p.drawRect(QRectF(8, -5.5, 1.5, 11));
 }
 
-} // namespace
-
-QImage TipIconImage(TGlyphStyle style)
+// Draws the style's icon in logical pixels; draws nothing for gsCustom.
+void DrawIcon(QPainter& p, TGlyphStyle style)
 {
-    // Returns before an image exists, so gsCustom yields a null QImage rather than a transparent
-    // one.
-    if (style == TGlyphStyle::gsCustom)
-        return {};
-    QImage image(TipIconSize, TipIconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (style) {
     case TGlyphStyle::gsLightBulb:
         DrawBulb(p);
@@ -132,10 +127,37 @@
     case TGlyphStyle::gsCustom:
         break;
     }
+}
+
+// The icon with the given number of device pixels per logical pixel.
+QImage RenderIcon(TGlyphStyle style, qreal ratio)
+{
+    // Returns before an image exists, so gsCustom yields a null QImage rather than a transparent
+    // one.
+    if (style == TGlyphStyle::gsCustom)
+        return {};
+    // Rounded up, so that a fractional ratio never leaves less than TipIconSize logical pixels.
+    const int side = qCeil(TipIconSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Must precede the painter, which takes its scale from the image when it begins.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawIcon(p, style);
     return image;
+}
+
+} // namespace
+
+QImage TipIconImage(TGlyphStyle style)
+{
+    return RenderIcon(style, 1.0);
 }
 
 QPixmap TipIcon(TGlyphStyle style)
 {
-    return QPixmap::fromImage(TipIconImage(style));
+    // The application's ratio is the highest of its screens; a screen with a lower one scales the
+    // pixmap down.
+    return QPixmap::fromImage(RenderIcon(style, qGuiApp->devicePixelRatio()));
 }
